Some dialog descriptions can't be read on their own. In Group Rights Policy, the Cancel button is hidden by a later statement that alters whichever control happens to be last, so adding a control after it would hide the wrong one. The Audit Log Viewer gets its menu only after it is built, and the style bits for password and read-only fields are spelled out separately by each dialog that needs them. Each of these dialogs should be described completely in one place, independent of control order. The resulting templates must stay exactly as they are today.

The weak point is the Group Rights Policy block in BuildTemplates. It pushes the dialog and then runs all.back().controls.back().style &= ~kWsVisible. That statement means "hide Cancel", but it actually says "hide the last control of the last dialog". A comment warns that Cancel must stay the last entry, so correctness rests on a reader obeying the comment. Nothing in the compiler or in the code enforces it.

The statement exists because of how Make works. Make always ORs kChild, which is kWsVisible, into the style it receives, so no argument to Button can produce a hidden button. The bit has to be cleared after construction. That is reasonable, but the clearing can happen on the control itself, before it enters the list, and then its position no longer matters.

With values, Button gives Cancel kBsPushButton | kWsTabStop, and Make adds kWsVisible, so the style is 0x10010000. The statement after push_back turns it into 0x00010000. If I add one more button after Cancel today, the new button ends up with 0x00010000 and Cancel keeps 0x10010000. The dialog then shows the button it should hide and hides the one it should show.

With a small Hidden helper, the entry becomes Hidden(Button(kIdCancel, ...)). It takes the finished control, clears kWsVisible and returns it, so Cancel is again 0x00010000. A button added after it keeps 0x10010000, because nothing looks at controls.back() any more. The tab stop bit stays on Cancel as it is now, since only kWsVisible is cleared.

I considered giving Make or Button a visibility parameter instead. Button already has an extra argument for bits that are added, and hiding removes a bit, so mixing the two would make that argument harder to understand. Changing Make to stop adding kChild would push the visible bit into the other helpers for the sake of one control. A wrapper leaves them alone and can be applied to any control that must start hidden.

The Audit Log Viewer has a milder form of the same problem. Dialog leaves menu at 0, so the block keeps a local viewer, assigns kIdrAuditLogMenu to it and moves it into the vector. I want the menu to be part of the description. A trailing menu parameter on Dialog with a default of 0 does this: calls that do not mention it still get 0, and the viewer passes kIdrAuditLogMenu after its control list. The local variable then has no purpose.

The third part is repeated style bits. User Properties and Change Password each define a local kPassword constant with the same value, and the logon dialog writes kEsPassword | kEsAutoHScroll inline. The scroll bit is easy to forget, because the extra argument of Edit replaces the default kEsAutoHScroll instead of adding to it. A PasswordEdit helper states the combination once, and the password fields of these dialogs use it.

Event Detail has a local kReadOnly for its single-line fields, and its description box then spells out kEsReadOnly and kEsAutoHScroll again among its other bits. A ReadOnlyEdit helper can cover both, provided that its own extra argument adds to the read-only bits. This is deliberately different from Edit, where extra replaces the default, so the comment on the new helper has to say so. The description box then passes only what makes it special: multi-line, automatic vertical scrolling and the two scroll bars.

The description box is the case where a bit could be lost, so I check it by value. Today its style is border, tab stop, both scroll bars, multi-line, read-only, both automatic scroll bits and visible, which is 0x10B108C4. Through ReadOnlyEdit, the same bits arrive by a different split and the result is again 0x10B108C4. A plain field such as the date is 0x10810880 both ways, and a password field is 0x108100A0 both ways.

The combo box in Group Rights Policy is built by calling Make directly into a local variable, because there is no helper for that kind. I add a Combo helper beside List with the same three style bits: kCbsDropDownList, kWsVScroll and kWsTabStop. The right selector can then sit in the control list like its neighbours, and the block no longer needs a separate local before the Dialog call.

Once these pieces exist, the five dialogs concerned (Event Detail, User Properties, Group Rights Policy, Audit Log Viewer and Change Password) each reduce to a single return Dialog(...) expression. I therefore move each into its own function, which is the form that Logon and AccountPolicy already have. BuildTemplates then only pushes their results at the same points. The other blocks in BuildTemplates stay inline, because moving them would fix none of the problems above. One constant has to move as well: kSelectList is local to BuildTemplates, and its comment says that the member and grant lists share it. The grant list now lives in a separate function, so the constant goes to the top next to kFont, where both users can reach it.

Several comments would become false and need attention. The one on kChild says that a hidden control has its bit cleared after construction, and it should now point to Hidden. The one on Make claims that a helper cannot build a hidden control, which stops being true. The one on Dialog says that a menu is set afterwards. The one on Edit explains why password and read-only fields pass kEsAutoHScroll again, and it should now name the helpers that do so. The warning about keeping Cancel last disappears together with its reason.

The output must not change for the callers. The resource tests look up every template by id and check that control ids within a dialog are unique, and the headless backend records each control's id and kind name in its transcript. I therefore keep ids, captions, rectangles, texts and the order of the controls as they are, including Cancel at the end of its list. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin the results and not the helpers. For kIddGroupRightsPolicy, the control found for kIdCancel should lack kWsVisible and keep kWsTabStop, while the other controls of that dialog should be visible. For kIddAuditLogViewer, menu should equal kIdrAuditLogMenu, and for a dialog such as kIddEventDetail it should be 0. Exact styles for the description box and one password field would catch a bit lost in ReadOnlyEdit or PasswordEdit. All of these hold for the present templates too, so such a test can be written first and must pass both before and after the change.

@@ -13,14 +13,17 @@
 namespace {
 
 // Controls carry only the visible bit here. Make ORs it into every control, so a control that must
-// start hidden has it cleared after construction.
+// start hidden is wrapped in Hidden, which clears it again.
 constexpr uint32_t kChild = kWsVisible;
 constexpr uint32_t kModalDialog =
     kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont;
 constexpr const char* kFont = "MS Sans Serif";
-
-// The caller's style is ORed with kChild, never replaced, so a helper cannot build a hidden
-// control. The icon stays 0 unless Icon sets it.
+// Sorted, notifying list boxes, shared by the member and grant lists. The rights lists use
+// kLbsNotify alone and keep their own order.
+constexpr uint32_t kSelectList = kLbsSort | kLbsNotify;
+
+// The caller's style is ORed with kChild, never replaced, so every control leaves Make visible and
+// only Hidden can change that. The icon stays 0 unless Icon sets it.
 ControlTemplate Make(int id, ControlKind kind, DialogRect rect, std::string text, uint32_t style) {
   ControlTemplate c;
   c.id = id;
@@ -37,9 +40,18 @@
   return Make(id, ControlKind::kStatic, r, std::move(text), kSsLeft | kWsGroup);
 }
 // A caller's extra replaces the default kEsAutoHScroll rather than adding to it. That is why
-// password and read-only fields pass kEsAutoHScroll again.
+// PasswordEdit and ReadOnlyEdit pass kEsAutoHScroll again.
 ControlTemplate Edit(int id, DialogRect r, uint32_t extra = kEsAutoHScroll) {
   return Make(id, ControlKind::kEdit, r, "", kWsBorder | kWsTabStop | extra);
+}
+// Hides what is typed and scrolls sideways.
+ControlTemplate PasswordEdit(int id, DialogRect r) {
+  return Edit(id, r, kEsPassword | kEsAutoHScroll);
+}
+// Shows text that the user can select but not change. Unlike in Edit, extra adds to the usual bits
+// here and replaces none of them.
+ControlTemplate ReadOnlyEdit(int id, DialogRect r, uint32_t extra = 0) {
+  return Edit(id, r, kEsReadOnly | kEsAutoHScroll | extra);
 }
 ControlTemplate DefButton(int id, DialogRect r, std::string text) {
   return Make(id, ControlKind::kPushButton, r, std::move(text), kBsDefPushButton | kWsTabStop);
@@ -61,6 +73,11 @@
 }
 ControlTemplate List(int id, DialogRect r, uint32_t styles) {
   return Make(id, ControlKind::kListBox, r, "", kWsBorder | kWsVScroll | kWsTabStop | styles);
+}
+// A drop-down list lets the user pick an entry but not type one. The height in r includes the
+// opened list.
+ControlTemplate Combo(int id, DialogRect r) {
+  return Make(id, ControlKind::kComboBox, r, "", kCbsDropDownList | kWsVScroll | kWsTabStop);
 }
 // The static icon style plus the resource number, which a backend looks up with FindIconResource.
 ControlTemplate Icon(DialogRect r, int icon) {
@@ -69,9 +86,16 @@
   return c;
 }
 
-// Each dialog gets 8-point kFont. The menu stays 0, so a dialog with a menu sets it afterwards.
+// Wraps a finished control that exists in the dialog but is not shown. Only the visible bit is
+// cleared; the rest of the style stays as its helper set it.
+ControlTemplate Hidden(ControlTemplate c) {
+  c.style &= ~kWsVisible;
+  return c;
+}
+
+// Each dialog gets 8-point kFont. The menu is 0, meaning none, unless the caller passes one.
 DialogTemplate Dialog(int id, std::string caption, int cx, int cy, uint32_t style,
-                      std::vector<ControlTemplate> controls) {
+                      std::vector<ControlTemplate> controls, int menu = 0) {
   DialogTemplate d;
   d.id = id;
   d.caption = std::move(caption);
@@ -80,6 +104,7 @@
   d.font_name = kFont;
   d.font_size = 8;
   d.style = style;
+  d.menu = menu;
   d.controls = std::move(controls);
   return d;
 }
@@ -90,7 +115,7 @@
   return Dialog(id, std::move(caption), 254, 58, kModalDialog,
                 {
                     Edit(logon_ids::kUserName, {104, 20, 85, 12}),
-                    Edit(logon_ids::kPassword, {104, 35, 85, 12}, kEsPassword | kEsAutoHScroll),
+                    PasswordEdit(logon_ids::kPassword, {104, 35, 85, 12}),
                     DefButton(kIdOk, {201, 5, 47, 12}, "OK"),
                     Button(kIdCancel, {201, 20, 47, 12}, "Cancel"),
                     Icon({5, 5, 20, 20}, icon),
@@ -122,11 +147,103 @@
       });
 }
 
+// Every field in Event Detail is read-only. The description box adds multi-line and both scroll
+// bars.
+DialogTemplate EventDetail() {
+  namespace e = event_detail_ids;
+  return Dialog(kIddEventDetail, "Event Detail", 226, 188, kModalDialog,
+                {
+                    DefButton(kIdOk, {172, 6, 47, 12}, "Close"),
+                    Label({5, 10, 35, 10}, "Date:"),
+                    ReadOnlyEdit(e::kDate, {45, 10, 70, 12}),
+                    Label({5, 25, 35, 10}, "Time:"),
+                    ReadOnlyEdit(e::kTime, {45, 25, 70, 12}),
+                    Label({5, 40, 35, 10}, "Source:"),
+                    ReadOnlyEdit(e::kSource, {45, 40, 130, 12}),
+                    Label({5, 55, 35, 10}, "User:"),
+                    ReadOnlyEdit(e::kUser, {45, 55, 130, 12}),
+                    Label({5, 75, 50, 10}, "Description:"),
+                    ReadOnlyEdit(e::kDescription, {5, 85, 215, 95},
+                                 kEsMultiLine | kEsAutoVScroll | kWsVScroll | kWsHScroll),
+                });
+}
+
+// The rights label has an id of its own, so FindControl can find it.
+DialogTemplate UserProperties() {
+  namespace u = user_properties_ids;
+  return Dialog(
+      kIddUserProperties, "User Properties", 211, 218, kModalDialog,
+      {
+          Label({5, 10, 55, 10}, "&User Name:"),
+          Edit(u::kUserName, {70, 10, 130, 12}),
+          Label({5, 25, 55, 8}, "&Full Name:"),
+          Edit(u::kFullName, {70, 25, 130, 12}),
+          Label({5, 40, 55, 8}, "&Description:"),
+          Edit(u::kDescription, {70, 40, 130, 12}),
+          Label({5, 60, 80, 8}, "&Password:"),
+          PasswordEdit(u::kPassword, {95, 60, 105, 12}),
+          Label({5, 76, 80, 8}, "&Confirm Password:"),
+          PasswordEdit(u::kConfirmPassword, {95, 75, 105, 12}),
+          Group({5, 95, 195, 45}, "Account Policies"),
+          Check(u::kCannotChangePassword, {10, 110, 180, 10}, "U&ser Cannot Change Password"),
+          Check(u::kAccountDisabled, {10, 120, 180, 10}, "Account Disa&bled"),
+          Label({5, 145, 105, 10}, "Currently Assigned &Rights:", u::kRightsLabel),
+          List(u::kRights, {5, 155, 195, 40}, kLbsNotify),
+          DefButton(kIdOk, {101, 200, 47, 12}, "OK"),
+          Button(kIdCancel, {152, 200, 47, 12}, "Cancel"),
+          Button(u::kUnlock, {5, 200, 47, 12}, "Un&lock"),
+      });
+}
+
+// The Cancel button exists (Escape answers it) but is not shown.
+DialogTemplate GroupRightsPolicy() {
+  namespace r = group_rights_policy_ids;
+  return Dialog(kIddGroupRightsPolicy, "Group Rights Policy", 250, 127, kModalDialog,
+                {
+                    Label({5, 10, 35, 10}, "Righ&t:"),
+                    Combo(r::kRight, {45, 10, 145, 95}),
+                    Label({5, 30, 35, 10}, "&Grant To:"),
+                    List(r::kGrantList, {5, 40, 185, 80}, kSelectList),
+                    Button(r::kAssign, {198, 40, 47, 12}, "&Assign..."),
+                    DefButton(kIdOk, {198, 5, 47, 12}, "Close"),
+                    Hidden(Button(kIdCancel, {198, 20, 47, 12}, "Cancel")),
+                });
+}
+
+// A resizable window (kWsThickFrame in place of kDsModalFrame) rather than a modal dialog. The
+// header labels sit over the list, which uses tab stops for columns.
+DialogTemplate AuditLogViewer() {
+  namespace v = audit_log_viewer_ids;
+  return Dialog(kIddAuditLogViewer, "Audit Log Viewer", 327, 204,
+                kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kWsThickFrame | kDsSetFont,
+                {
+                    Label({5, 5, 45, 10}, "Date", v::kDateHeading),
+                    Label({60, 5, 45, 10}, "Time"),
+                    Label({115, 5, 80, 10}, "Username"),
+                    Label({210, 5, 85, 10}, "Source"),
+                    List(v::kList, {5, 15, 315, 180},
+                         kWsHScroll | kLbsNotify | kLbsUseTabStops | kLbsNoIntegralHeight),
+                },
+                kIdrAuditLogMenu);
+}
+
+DialogTemplate ChangePassword() {
+  namespace c = change_password_ids;
+  return Dialog(kIddChangePassword, "Change Password", 211, 80, kModalDialog,
+                {
+                    Label({5, 10, 85, 10}, "&Old Password:"),
+                    PasswordEdit(c::kOldPassword, {95, 10, 105, 12}),
+                    Label({5, 25, 85, 10}, "&New Password:"),
+                    PasswordEdit(c::kNewPassword, {95, 25, 105, 12}),
+                    Label({5, 40, 85, 10}, "&Confirm New Password:"),
+                    PasswordEdit(c::kConfirmPassword, {95, 40, 105, 12}),
+                    DefButton(kIdOk, {101, 60, 47, 12}, "OK"),
+                    Button(kIdCancel, {152, 60, 47, 12}, "Cancel"),
+                });
+}
+
 std::vector<DialogTemplate> BuildTemplates() {
   std::vector<DialogTemplate> all;
-  // Sorted, notifying list boxes, shared by the member and grant lists. The rights lists use
-  // kLbsNotify alone and keep their own order.
-  constexpr uint32_t kSelectList = kLbsSort | kLbsNotify;
 
   // Templates are appended in any order; the sort at the end puts them in id order.
   all.push_back(Logon(kIddLogon, "Quorvane Login", kIdiProductMain));
@@ -150,28 +267,7 @@
                    Check(a::kOverwrite, {15, 130, 125, 10}, "Overwrite events as &needed"),
                }));
   }
-  {
-    namespace e = event_detail_ids;
-    // Every single-line field in Event Detail is read-only. The description box adds multi-line
-    // and both scroll bars.
-    constexpr uint32_t kReadOnly = kEsReadOnly | kEsAutoHScroll;
-    all.push_back(Dialog(kIddEventDetail, "Event Detail", 226, 188, kModalDialog,
-                         {
-                             DefButton(kIdOk, {172, 6, 47, 12}, "Close"),
-                             Label({5, 10, 35, 10}, "Date:"),
-                             Edit(e::kDate, {45, 10, 70, 12}, kReadOnly),
-                             Label({5, 25, 35, 10}, "Time:"),
-                             Edit(e::kTime, {45, 25, 70, 12}, kReadOnly),
-                             Label({5, 40, 35, 10}, "Source:"),
-                             Edit(e::kSource, {45, 40, 130, 12}, kReadOnly),
-                             Label({5, 55, 35, 10}, "User:"),
-                             Edit(e::kUser, {45, 55, 130, 12}, kReadOnly),
-                             Label({5, 75, 50, 10}, "Description:"),
-                             Edit(e::kDescription, {5, 85, 215, 95},
-                                  kEsMultiLine | kEsReadOnly | kEsAutoVScroll | kEsAutoHScroll |
-                                      kWsVScroll | kWsHScroll),
-                         }));
-  }
+  all.push_back(EventDetail());
   {
     namespace g = group_properties_ids;
     // The rights label gets its own id (kRightsLabel), so FindControl can find it, unlike the
@@ -192,77 +288,13 @@
                    Button(g::kAssign, {210, 61, 50, 12}, "&Assign.."),
                }));
   }
-  {
-    namespace u = user_properties_ids;
-    // Both password fields hide what is typed and scroll sideways.
-    constexpr uint32_t kPassword = kEsPassword | kEsAutoHScroll;
-    all.push_back(Dialog(
-        kIddUserProperties, "User Properties", 211, 218, kModalDialog,
-        {
-            Label({5, 10, 55, 10}, "&User Name:"),
-            Edit(u::kUserName, {70, 10, 130, 12}),
-            Label({5, 25, 55, 8}, "&Full Name:"),
-            Edit(u::kFullName, {70, 25, 130, 12}),
-            Label({5, 40, 55, 8}, "&Description:"),
-            Edit(u::kDescription, {70, 40, 130, 12}),
-            Label({5, 60, 80, 8}, "&Password:"),
-            Edit(u::kPassword, {95, 60, 105, 12}, kPassword),
-            Label({5, 76, 80, 8}, "&Confirm Password:"),
-            Edit(u::kConfirmPassword, {95, 75, 105, 12}, kPassword),
-            Group({5, 95, 195, 45}, "Account Policies"),
-            Check(u::kCannotChangePassword, {10, 110, 180, 10}, "U&ser Cannot Change Password"),
-            Check(u::kAccountDisabled, {10, 120, 180, 10}, "Account Disa&bled"),
-            Label({5, 145, 105, 10}, "Currently Assigned &Rights:", u::kRightsLabel),
-            List(u::kRights, {5, 155, 195, 40}, kLbsNotify),
-            DefButton(kIdOk, {101, 200, 47, 12}, "OK"),
-            Button(kIdCancel, {152, 200, 47, 12}, "Cancel"),
-            Button(u::kUnlock, {5, 200, 47, 12}, "Un&lock"),
-        }));
-  }
+  all.push_back(UserProperties());
 
   // Same layout as the alternative product's policy dialog; only the id and product name differ.
   all.push_back(AccountPolicy(kIddAccountPolicy, "Quorvane"));
 
-  {
-    namespace r = group_rights_policy_ids;
-    // Built with Make directly, since no helper exists for combo boxes. A drop-down list lets the
-    // user pick an entry but not type one.
-    ControlTemplate combo = Make(r::kRight, ControlKind::kComboBox, {45, 10, 145, 95}, "",
-                                 kCbsDropDownList | kWsVScroll | kWsTabStop);
-    // Cancel must stay the last entry of this list, because the line after this call changes
-    // controls.back().
-    all.push_back(Dialog(kIddGroupRightsPolicy, "Group Rights Policy", 250, 127, kModalDialog,
-                         {
-                             Label({5, 10, 35, 10}, "Righ&t:"),
-                             combo,
-                             Label({5, 30, 35, 10}, "&Grant To:"),
-                             List(r::kGrantList, {5, 40, 185, 80}, kSelectList),
-                             Button(r::kAssign, {198, 40, 47, 12}, "&Assign..."),
-                             DefButton(kIdOk, {198, 5, 47, 12}, "Close"),
-                             Button(kIdCancel, {198, 20, 47, 12}, "Cancel"),
-                         }));
-    // The Cancel button exists (Escape answers it) but is not shown.
-    all.back().controls.back().style &= ~kWsVisible;
-  }
-  {
-    namespace v = audit_log_viewer_ids;
-    // A resizable window (kWsThickFrame in place of kDsModalFrame) rather than a modal dialog. The
-    // header labels sit over the list, which uses tab stops for columns.
-    DialogTemplate viewer =
-        Dialog(kIddAuditLogViewer, "Audit Log Viewer", 327, 204,
-               kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kWsThickFrame | kDsSetFont,
-               {
-                   Label({5, 5, 45, 10}, "Date", v::kDateHeading),
-                   Label({60, 5, 45, 10}, "Time"),
-                   Label({115, 5, 80, 10}, "Username"),
-                   Label({210, 5, 85, 10}, "Source"),
-                   List(v::kList, {5, 15, 315, 180},
-                        kWsHScroll | kLbsNotify | kLbsUseTabStops | kLbsNoIntegralHeight),
-               });
-    // Set after Dialog, which always leaves the menu at 0.
-    viewer.menu = kIdrAuditLogMenu;
-    all.push_back(std::move(viewer));
-  }
+  all.push_back(GroupRightsPolicy());
+  all.push_back(AuditLogViewer());
   {
     namespace m = membership_ids;
     // Both chooser lists allow extended selection, so several names can be moved at once with Add
@@ -282,21 +314,7 @@
                          }));
   }
 
-  {
-    namespace c = change_password_ids;
-    constexpr uint32_t kPassword = kEsPassword | kEsAutoHScroll;
-    all.push_back(Dialog(kIddChangePassword, "Change Password", 211, 80, kModalDialog,
-                         {
-                             Label({5, 10, 85, 10}, "&Old Password:"),
-                             Edit(c::kOldPassword, {95, 10, 105, 12}, kPassword),
-                             Label({5, 25, 85, 10}, "&New Password:"),
-                             Edit(c::kNewPassword, {95, 25, 105, 12}, kPassword),
-                             Label({5, 40, 85, 10}, "&Confirm New Password:"),
-                             Edit(c::kConfirmPassword, {95, 40, 105, 12}, kPassword),
-                             DefButton(kIdOk, {101, 60, 47, 12}, "OK"),
-                             Button(kIdCancel, {152, 60, 47, 12}, "Cancel"),
-                         }));
-  }
+  all.push_back(ChangePassword());
 
   // The alternative product's login and account-policy dialogs reuse the same builders under their
   // own ids.
